The tests for the Solenoid and Part Number steps do not cover a user who cancels the Part Number step. The stand-in for that step can only pick one fixed part, so a cancelled step that still kept the part or offered Selection Complete would go unnoticed. Please cover cancelling Part Number before a part has been picked and after one has, and picking a different part while "Show" stays ticked. Also cover cancelling the first coil dialog once the Solenoid step is confirmed. In the cancelled cases the summaries and the stored answers should stay as they were.

PartNumberAnswered lets a test get past the Part Number step without driving its dialog. At present RunPartNumber has one behaviour: it writes the text 4M-DDD-24D into the record and returns IDOK. A test that uses the wrapper can therefore express only a user who picks that part. It cannot express a user who backs out, nor one who comes back and picks something else.

That matters because the step's contract has two sides. The step dialogs work on a copy of the record, and the workflow takes the copy back only when the dialog ends with IDOK, so Cancel changes nothing. The positive side is exercised through the wrapper, but the wrapper can never produce the negative side. A workflow that ignored the return value would look correct to any test relying on this answer.

The smallest useful extension is to make the answer data. I give the wrapper two public members, partNumber and partNumberResult, whose defaults are 4M-DDD-24D and IDOK. A test that sets neither gets exactly the answer it gets today. The alternative is a second wrapper class for cancelling, but it would repeat all the forwarding functions and could not switch from cancelling to picking within one test, which is the sequence I want.

On the cancelled path the wrapper should still write the part number before it returns. If it left the record alone, an unchanged selection afterwards would prove very little. Writing first models someone who highlights a part and then presses Cancel, and it makes the test sensitive to a workflow that keeps the copy regardless of the result.

For the cancelled result I use a file constant, kCancelled, defined as IDOK + 1. The contract distinguishes only IDOK from everything else, so the precise number carries no meaning. Deriving it from IDOK guarantees that it differs from IDOK, and the comment next to it states that rule.

I also want a partNumberCalls counter. When a test expects nothing to change, it can pass for the wrong reason, for instance because the button press never reached the step. Checking that the step ran once, and in the later test twice, rules that out. It sits beside selectionCompletedCalls, which already shows whether the shell asked for the Selection Complete dialog at all.

The existing Selection Complete test installs the wrapper by hand and then opens the stored file, and the new tests need the same preparation. I move it into the fixture as StartWithPartNumberAnswered, and the file-opening half of StartAtSolenoid becomes OpenApplicationStage, which both start functions use. The order matters here: a workflow keeps the dialogs it was given when it was created, so the wrapper has to be in place before the document is opened.

An ASSERT inside a helper returns only from that helper. The Selection Complete test currently asserts in its own body that the file opened, so a failure ends the test there. To keep that strength, the callers wrap the new start function in ASSERT_NO_FATAL_FAILURE, and the wrapper pointer comes back through a reference parameter because a function using ASSERT must return void. That test also gains the check that the Solenoid button is enabled, which StartAtSolenoid already makes on the same default record.

Take the first cancelled case with concrete values. The coil is confirmed, no part has been picked, and the user highlights 4M-DDD-24D and cancels. With the present wrapper the nearest a test can get is IDOK, so the part is accepted and Selection Complete is requested. With partNumberResult set to kCancelled, the record's m_PN_CompletePNVAL should remain empty, the summary texts should equal those taken before the press, and selectionCompletedCalls should be 0. I compare the whole DisplayTexts vector, so a disturbed Solenoid summary would fail as well.

The same test then picks the part properly. The Part Number button must still be enabled after the cancel, and confirming must request Selection Complete once and show 4M-DDD-24D. This guards against a cancel that leaves the workflow stuck, and it shows that the earlier zero count was caused by the cancelled result.

The second cancelled case starts from a finished selection holding 4M-DDD-24D. The wrapper is then set to 4M-DDD-12D with kCancelled. The expected outcome is two calls of the step, still one request for Selection Complete, and the record still holding 4M-DDD-24D. Using a different number is essential, because with the same text a wrongly kept copy would be indistinguishable from a discarded one.

Picking another part covers the remaining side of the "Show" check box. The existing test unticks it and expects no second offer. The new test closes the dialog with the box untouched, picks 4M-DDD-12D, and expects a second request, the new number in the summary and the record, and a profile value of 1. A small PickPart function sets the answer, queues the closing handler and presses the button, since three tests need that sequence.

The Solenoid step has a matching gap. The existing cancel test starts from a step that has never been confirmed, so it shows only that nothing gets stored. I add a case where both coil dialogs are confirmed first, then the first dialog is reopened, switched to DC and cancelled. The summaries and m_VoltLink must match their earlier values, and Part Number must stay enabled. Switching to DC matters for the same reason as the different part number: a cancel that leaked would then have something to leak.

These cases need no change in the program itself, since they follow from the rule that a copy is taken back only after IDOK. I assume that the view reloads its texts after each button press, including a second press of the same button, which is probably so but should be confirmed by running the tests. I deliberately compare texts taken before and after a cancel instead of spelling out what an unfilled Part Number summary looks like, because the point is that cancelling leaves it alone.

@@ -33,7 +33,11 @@
 constexpr int kSolenoidButton = 2;
 constexpr int kPartNumberButton = 3;
 
-// The program's dialogs, with the Part Number step answered: it picks a part.
+// A step dialog's result for Cancel. The workflow takes a step's answers back only after IDOK, so
+// any other value serves.
+constexpr int kCancelled = IDOK + 1;
+
+// The program's dialogs, with the Part Number step answered: it picks a part or cancels.
 class PartNumberAnswered : public ISelectionDialogs {
 public:
     // Takes ownership of the program's dialogs and forwards every call to them, except the Part
@@ -50,12 +54,13 @@
     int RunSolenoid(const CDialogContext& c, CProd_ValveData& r) override {
         return m_real->RunSolenoid(c, r);
     }
-    // Answers the Part Number step without showing a dialog: it stores a fixed complete part
-    // number and returns IDOK, so the workflow moves on as if a part had been picked. The last
-    // test checks this text at DisplayTexts()[3].
+    // Answers the Part Number step without showing a dialog: it writes partNumber into the record
+    // it is given and returns partNumberResult. The number is written for kCancelled too, as by a
+    // user who highlights a part and then cancels, so a test notices when it is kept.
     int RunPartNumber(const CDialogContext&, CProd_ValveData& r) override {
-        r.m_PN_CompletePNVAL = std::string("4M-DDD-24D");
-        return IDOK;
+        ++partNumberCalls;
+        r.m_PN_CompletePNVAL = partNumber;
+        return partNumberResult;
     }
     // The count is taken before forwarding, so it shows whether the shell asked for the dialog at
     // all. When "Show" is switched off, the shell makes no call and the count stays unchanged.
@@ -68,8 +73,11 @@
     void RunUnitConversion(const CDialogContext& c) override { m_real->RunUnitConversion(c); }
     void RunStartupScreens(const CDialogContext& c) override { m_real->RunStartupScreens(c); }
 
-    // Public, so the test can read it through the raw pointer it keeps after App() takes
-    // ownership.
+    // Public, so the test can set the answer and read the counts through the raw pointer it keeps
+    // after App() takes ownership.
+    std::string partNumber = "4M-DDD-24D";
+    int partNumberResult = IDOK;
+    int partNumberCalls = 0;
     int selectionCompletedCalls = 0;
 
 private:
@@ -110,6 +118,34 @@
     // Starts the program on a selection whose Application step is done.
     void StartAtSolenoid(const ApplicationAnswers& answers = {}) {
         Start();
+        OpenApplicationStage(answers);
+    }
+
+    // As StartAtSolenoid, with the Part Number step answered by dialogs, which App() owns.
+    void StartWithPartNumberAnswered(PartNumberAnswered*& dialogs) {
+        Start();
+        // ReplaceDialogs(nullptr) hands back the installed dialogs, which the wrapper takes. The
+        // wrapper is installed before the file is opened, because a workflow keeps the dialogs it
+        // was created with.
+        auto wrapper = std::make_unique<PartNumberAnswered>(App().ReplaceDialogs(nullptr));
+        dialogs = wrapper.get();
+        App().ReplaceDialogs(std::move(wrapper));
+        OpenApplicationStage();
+    }
+
+    // Picks partNumber in the Part Number step and closes the Selection Complete dialog that
+    // follows, with its "Show" check box left as it is.
+    void PickPart(PartNumberAnswered& dialogs, const std::string& partNumber) {
+        dialogs.partNumber = partNumber;
+        dialogs.partNumberResult = IDOK;
+        Dialogs().Expect(QStringLiteral("selectionCompletedDialog"),
+                         [](QDialog& d) { ClickButton(d, "closeButton"); });
+        Press(kPartNumberButton);
+        EXPECT_TRUE(Dialogs().AllHandled());
+    }
+
+    // Opens a selection whose Application step is done in the started program.
+    void OpenApplicationStage(const ApplicationAnswers& answers = {}) {
         const std::string path = Path("application.mrv");
         // The file holds a record with the Application step finished, so opening it leaves the
         // Solenoid button enabled as its next step.
@@ -214,6 +250,24 @@
     EXPECT_EQ(Record().m_VoltLink.Value(), "");
 }
 
+TEST_F(SolenoidStepTest, CancelInTheFirstDialogKeepsTheConfirmedCoil) {
+    StartAtSolenoid();
+    ConfirmBoth();
+    const std::vector<std::string> texts = View().DisplayTexts();
+    const std::string voltage = Record().m_VoltLink.Value();
+    // The current is switched before Cancel, so that there is a change to discard.
+    Dialogs().Expect(QStringLiteral("coilSelectionDialog"), [](QDialog& d) {
+        Child<QRadioButton>(d, "dcButton")->click();
+        Settle();
+        ClickButton(d, "cancelButton");
+    });
+    Press(kSolenoidButton);
+    EXPECT_TRUE(Dialogs().AllHandled());
+    EXPECT_EQ(View().DisplayTexts(), texts);
+    EXPECT_EQ(Record().m_VoltLink.Value(), voltage);
+    EXPECT_TRUE(ButtonEnabled(kPartNumberButton));
+}
+
 TEST_F(SolenoidStepTest, ListsWithoutEntriesAreDisabledAndComeBackWithThem) {
     // With those terminations deleted from the database, the integral construction leaves the
     // termination and enclosure lists without entries.
@@ -265,15 +319,8 @@
 }
 
 TEST_F(SolenoidStepTest, SelectionCompleteIsOfferedAfterThePartNumberStepUntilSwitchedOff) {
-    Start();
-    // ReplaceDialogs(nullptr) hands back the installed dialogs, which the wrapper takes. The
-    // second call installs the wrapper, and App() then owns it while the test keeps the raw
-    // pointer for the counter.
-    auto* dialogs = new PartNumberAnswered(App().ReplaceDialogs(nullptr));
-    App().ReplaceDialogs(std::unique_ptr<ISelectionDialogs>(dialogs));
-    const std::string path = Path("application.mrv");
-    WriteFile(path, ApplicationStageFile(ApplicationStageRecord()));
-    ASSERT_TRUE(App().Documents().OpenDocumentFile(path));
+    PartNumberAnswered* dialogs = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithPartNumberAnswered(dialogs));
     // With the Solenoid step confirmed, pressing the Part Number button runs the wrapper's answer
     // and then offers Selection Complete.
     ConfirmBoth();
@@ -304,6 +351,53 @@
     Press(kPartNumberButton);
     EXPECT_EQ(dialogs->selectionCompletedCalls, 1);
     EXPECT_EQ(View().DisplayTexts()[3], "4M-DDD-24D");
+}
+
+TEST_F(SolenoidStepTest, CancellingThePartNumberStepCompletesNothing) {
+    PartNumberAnswered* dialogs = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithPartNumberAnswered(dialogs));
+    ConfirmBoth();
+    const std::vector<std::string> texts = View().DisplayTexts();
+    dialogs->partNumberResult = kCancelled;
+    Press(kPartNumberButton);
+    EXPECT_EQ(dialogs->partNumberCalls, 1);
+    EXPECT_EQ(dialogs->selectionCompletedCalls, 0);
+    EXPECT_EQ(Record().m_PN_CompletePNVAL.Value(), "");
+    EXPECT_EQ(View().DisplayTexts(), texts);
+
+    // The step stays open, and picking a part completes the selection as usual.
+    EXPECT_TRUE(ButtonEnabled(kPartNumberButton));
+    PickPart(*dialogs, "4M-DDD-24D");
+    EXPECT_EQ(dialogs->selectionCompletedCalls, 1);
+    EXPECT_EQ(View().DisplayTexts()[3], "4M-DDD-24D");
+}
+
+TEST_F(SolenoidStepTest, CancellingThePartNumberStepKeepsThePickedPart) {
+    PartNumberAnswered* dialogs = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithPartNumberAnswered(dialogs));
+    ConfirmBoth();
+    PickPart(*dialogs, "4M-DDD-24D");
+    const std::vector<std::string> texts = View().DisplayTexts();
+    // Another part is highlighted before Cancel, so a copy taken back by mistake would show.
+    dialogs->partNumber = "4M-DDD-12D";
+    dialogs->partNumberResult = kCancelled;
+    Press(kPartNumberButton);
+    EXPECT_EQ(dialogs->partNumberCalls, 2);
+    EXPECT_EQ(dialogs->selectionCompletedCalls, 1);
+    EXPECT_EQ(Record().m_PN_CompletePNVAL.Value(), "4M-DDD-24D");
+    EXPECT_EQ(View().DisplayTexts(), texts);
+}
+
+TEST_F(SolenoidStepTest, SelectionCompleteIsOfferedAgainForAnotherPart) {
+    PartNumberAnswered* dialogs = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithPartNumberAnswered(dialogs));
+    ConfirmBoth();
+    PickPart(*dialogs, "4M-DDD-24D");
+    PickPart(*dialogs, "4M-DDD-12D");
+    EXPECT_EQ(dialogs->selectionCompletedCalls, 2);
+    EXPECT_EQ(App().GetConfigStore().ReadProfileInt("SelectionCompleted", "Show", 1), 1);
+    EXPECT_EQ(Record().m_PN_CompletePNVAL.Value(), "4M-DDD-12D");
+    EXPECT_EQ(View().DisplayTexts()[3], "4M-DDD-12D");
 }
 
 TEST_F(SolenoidStepTest, CadButtonsFollowTheMenuUpdateHandlers) {
